When the keyboard mapping is read, Alt, Super and NumLock can end up on the same modifier bit even though they do not have to. This happens when a key types one of them only in another column, and when the usual bit is assumed for an Alt or Super that no key carries, although another of the three was found there. Shortcuts with Alt and with Super then become indistinguishable, or clash with NumLock. Give the three different bits whenever the mapping allows it. A mapping without such a clash must give the same bits as today.

The present search, `modifierBitOf`, returns the first modifier bit on which it finds a wanted keysym, and `read()` calls it separately for Alt, Super and NumLock. No call knows what the others found. When Alt or Super is not found, `masks` keeps its initial value, which is Mod1 (0x08) for Alt and Mod4 (0x40) for Super, again without a look at the other results. So two of the three can hold the same bit in two ways: through a search that stops too early, or through an assumed bit that is already in use.

The first way comes from the column loop, which accepts a keysym in any column of a keycode. Suppose the key on Mod1 has Alt_L in its first column and Super_L in a later one, while a real Super_L key sits on Mod4. The Alt search returns 0x08. The Super search also meets Super_L on Mod1 first and returns 0x08, so it never reaches Mod4. The hot key center compares `stateFor` of a registration with the state of the press, so option and control shortcuts on the same key become one and the same.

The second way needs no unusual columns. Take NumLock on Mod1, Super on Mod4 and no key that types Alt. Today `alt` stays 0x08 and `numLock` becomes 0x08 too. An Alt+T grab then stands for state 0x08, which is exactly the state of a plain T while NumLock is on. The center also strips the ignored lock bits from a press before it compares, so the T is probably swallowed without starting anything. The same happens between Alt and Super when Alt is found on Mod4 and Super is not found at all.

Limiting the search to the first column looks tempting, but it is wrong. A key may carry its modifier keysym in a later column only, and today's code finds it there. Dropping those hits would turn a found modifier into an assumed one. The search should keep its reach and report every modifier it meets, in the same order of preference, so that the choice can be made with all three results at hand.

I therefore let the search return a list, `modifierBitsOf`, whose first entry is the bit it returns today. A bit enters the list once, because one keycode can have the keysym in several columns and several keycodes can share a modifier. An empty result becomes a single 0. That keeps the meaning of "not found", and a 0 overlaps with nothing, so the selection needs no special case for a missing modifier.

`separateBits` then tries the combinations in preference order and takes the first one in which the three bits do not overlap. The very first combination consists of the three values that today's search returns, so a mapping without a clash among the found bits keeps them. I considered a simpler scheme in which Alt picks first and the others avoid its bit, but it fails when Alt is the one that has to move. With Alt_L on Mod2, Alt_R on Mod1 and NumLock only on Mod2, Alt would take 0x10 and leave NumLock no other place. Trying combinations gives Alt 0x08 and NumLock 0x10. There are at most five bits per list, so the cost is negligible.

Some mappings really do put two of them on one modifier and nowhere else. If Alt and Super are both typed only on Mod1, no choice of bits can tell them apart, and inventing one would break the shortcut that works today. In that case the preferred bits stand, just as now. The rule covers all three together: if Alt and Super cannot be separated, NumLock also keeps its preferred bit, even when it has a second one. I accept that, since it matches the present result and such a mapping is already ambiguous.

Assumed bits have to come after the found ones, since a bit that a real key carries must outrank a guess. `standInBit` keeps the usual bit unless one of the found bits occupies it, and then takes Mod3, or Mod2 if Mod3 is occupied too. It cannot return 0 instead, because a registration for control plus T would then be a grab of T alone. At most two of the three are found when a stand-in is needed, and one of them is on the usual bit, so Mod3 and Mod2 cannot both be occupied. I leave Mod5 out because AltGr commonly sits there, and AltGr+T would otherwise act as the missing shortcut.

Alt and Super may both be missing. Then NumLock is the only found bit, and it can occupy only one of the two usual bits. One stand-in moves at most, while the other keeps its usual value, so the two stay different. NumLock itself still gets no stand-in: 0 goes on meaning that no modifier carries it.

With the new lines, the first example gives the lists {0x08} for Alt and {0x08, 0x40} for Super, and the result is `alt` 0x08 and `super` 0x40 instead of 0x08 twice. In the second example, `taken` is 0x48, so `alt` becomes 0x20 while `super` stays 0x40 and `numLock` stays 0x08. A plain T under NumLock no longer has the state of the Alt+T grab.

A test should pin both examples, the case where Alt is the one that moves, and Alt found on Mod4 with no Super, which gives `super` 0x20. It should also pin a shared-only mapping that keeps equal bits, and an ordinary mapping with Alt on Mod1, NumLock on Mod2 and Super on Mod4, which must still give 0x08, 0x10 and 0x40. Without any mapping, `read()` returns its initial masks before any of this runs. The member types and the signature of `read()` do not change, so the hot key center needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Finds the modifier bits that carry Alt, Super and NumLock by searching the server's modifier
  * table for keys that type their keysyms, and computes X state masks from them. read() takes the
- * bits from one fetched mapping; the other methods work on those stored bits alone, so a changed
- * mapping needs a new read().
+ * bits from one fetched mapping, different ones where its keys allow that; the other methods work
+ * on those stored bits alone, so a changed mapping needs a new read().
  */
 #include "X11ModifierMasks.h"
 
@@ -18,16 +18,18 @@
 constexpr quint32 superRight = 0xffec;
 constexpr quint32 numLockKey = 0xff7f;
 
-// The first of Mod1 to Mod5 that one of the keycodes typing one of `keysyms` is mapped to.
-quint16 modifierBitOf(std::initializer_list<quint32> keysyms,
-                      const xcb_get_modifier_mapping_reply_t& modifierMapping,
-                      const xcb_get_keyboard_mapping_reply_t& keyboardMapping,
-                      xcb_keycode_t minKeycode) {
+// Those of Mod1 to Mod5 that the keycodes typing one of `keysyms` are mapped to, the preferred one
+// first; a single 0 when there are none.
+QList<quint16> modifierBitsOf(std::initializer_list<quint32> keysyms,
+                              const xcb_get_modifier_mapping_reply_t& modifierMapping,
+                              const xcb_get_keyboard_mapping_reply_t& keyboardMapping,
+                              xcb_keycode_t minKeycode) {
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(&modifierMapping);
     const int perModifier = modifierMapping.keycodes_per_modifier;
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(&keyboardMapping);
     const int symbolCount = xcb_get_keyboard_mapping_keysyms_length(&keyboardMapping);
     const int perKeycode = keyboardMapping.keysyms_per_keycode;
+    QList<quint16> bits;
     // The order is a preference: the first keysym is looked for on Mod1 to Mod5 before the second
     // is tried at all.
     for (const quint32 wanted : keysyms) {
@@ -41,13 +43,41 @@
                 const int first = (keycode - minKeycode) * perKeycode;
                 for (int column = 0; column < perKeycode && first + column < symbolCount;
                      ++column) {
-                    if (symbols[first + column] == wanted)
-                        return quint16(1 << modifier);
+                    const quint16 bit = quint16(1 << modifier);
+                    if (symbols[first + column] == wanted && !bits.contains(bit))
+                        bits << bit;
                 }
             }
         }
     }
-    return 0;
+    if (bits.isEmpty())
+        bits << quint16(0);
+    return bits;
+}
+
+// One bit each for Alt, Super and NumLock out of the lists of modifierBitsOf(): the first choice in
+// which no two coincide. Keys that allow no such choice do share a modifier, and the preferred bits
+// stand.
+X11ModifierMasks separateBits(const QList<quint16>& altBits, const QList<quint16>& superBits,
+                              const QList<quint16>& numLockBits) {
+    for (const quint16 alt : altBits) {
+        for (const quint16 super : superBits) {
+            for (const quint16 numLock : numLockBits) {
+                if ((alt & super) == 0 && ((alt | super) & numLock) == 0)
+                    return {alt, super, numLock};
+            }
+        }
+    }
+    return {altBits.first(), superBits.first(), numLockBits.first()};
+}
+
+// The bit for an Alt or Super that no modifier carries: the usual one, unless it is in `taken`, the
+// bits found for the other two. Those are two bits at most, so Mod3 or Mod2 is free then. Mod5 is
+// no choice, as AltGr is commonly there.
+quint16 standInBit(quint16 usual, quint16 taken) {
+    if ((usual & taken) == 0)
+        return usual;
+    return quint16((taken & XCB_MOD_MASK_3) == 0 ? XCB_MOD_MASK_3 : XCB_MOD_MASK_2);
 }
 
 } // namespace
@@ -56,16 +86,18 @@
     X11ModifierMasks masks;
     if (!mapping)
         return masks;
-    const auto bitOf = [&mapping](std::initializer_list<quint32> keysyms) {
-        return modifierBitOf(keysyms, *mapping->modifiers, *mapping->keyboard, mapping->minKeycode);
+    const auto bitsOf = [&mapping](std::initializer_list<quint32> keysyms) {
+        return modifierBitsOf(keysyms, *mapping->modifiers, *mapping->keyboard,
+                              mapping->minKeycode);
     };
-    if (const quint16 alt = bitOf({altLeft, altRight}))
-        masks.alt = alt;
-    if (const quint16 super = bitOf({superLeft, superRight}))
-        masks.super = super;
+    const X11ModifierMasks found = separateBits(
+        bitsOf({altLeft, altRight}), bitsOf({superLeft, superRight}), bitsOf({numLockKey}));
+    const quint16 taken = quint16(found.alt | found.super | found.numLock);
+    masks.alt = found.alt != 0 ? found.alt : standInBit(masks.alt, taken);
+    masks.super = found.super != 0 ? found.super : standInBit(masks.super, taken);
     // No usual bit stands in here: 0 means that no modifier carries NumLock, and lockVariants()
     // then leaves it out.
-    masks.numLock = bitOf({numLockKey});
+    masks.numLock = found.numLock;
     return masks;
 }
 
